The tests for refused starts accept any exit status other than 0. A program that crashes while loading, or that the shell cannot run, therefore counts as a clean refusal, and the test for missing game data can pass on nothing more than that. The tests also stop at the refusal, so they do not show that the missing or spoiled file was its only cause. A refused start should count only when the program exits by itself, and the same directory should start once the file is put right. Please also cover both cheer girl files missing together.

The tests for refused starts all judge the run in the same way: `EXPECT_NE(Run(...), 0)`. That line says the start did not succeed, but the file is meant to prove something narrower, namely that the program notices the bad data and ends itself. Those are different claims, because a process can finish with a status other than 0 without having decided anything.

The status comes from `RunHeadless`, which starts the program through a shell and returns -1 when the run did not exit by itself. The shell has conventions of its own on top of that. It reports 127 for a program it does not find, 126 for one it finds but cannot execute, and 128 plus the signal number for a child that was killed. Each of these values satisfies the present check.

Missing game data is the weakest case. Its other two checks are that the output contains neither `frame 1 ` nor `Error`. Suppose the loader dereferences a null pointer when `CharGraphic02.dat` is gone. The program dies with signal 11, and the run gives -1 or 139, depending on whether the shell replaced itself with the program. No frame is traced and no `Error` is printed, so the present test passes on a segmentation fault. With a wrong path to the executable the status is 127, and the test passes again although the program never ran.

The picture case and the cheer girl cases are better protected, because they look for a text in the output. They still accept a program that prints its text and then crashes on the way out, for example while it tears down something that was never set up. For a player that is a crash and not an orderly end, so the same stricter judgement belongs in all of them.

I put the judgement into one predicate, `RefusedByItself`, which takes the status and returns a `::testing::AssertionResult`. A bare bool would only report that false was not true. The result object can say whether the start went through, the run was killed or never began, the shell could not run the program, or a signal ended it. That distinction is the first thing someone needs when such a test fails.

The stricter alternative is to demand one exact status, such as 1. I decide against it, because nothing in these tests pins which number the program uses, and a program that returns -1 from its main function shows up as 255. The predicate therefore rejects only the values that have another meaning: 0, negative values, 126, 127 and the range from 129 to 192. A status of 1 passes and so does 255, while 139 fails with signal 11 named in the message.

The upper end of that range needs a reason. Linux signal numbers run to 64, real-time signals included, so 128 plus 64 gives 192. Rejecting everything above 128 would be simpler, but it would also reject 255, which is a plausible deliberate exit. I give the 64 a name, `kLastSignal`, so that the bound explains itself.

The second gap concerns the cause. Each test takes a file away or spoils it, sees the refusal and stops. If a copied directory failed to start for some unrelated reason, the silent case in particular would look just the same. The direct proof is to put that one file right and start again in the same directory.

I do this with `PutBack`, which copies a single file from `QV_TEST_DATA_DIR` over the one in `dir_`. Calling `CopyGeneratedData` again would be shorter, but it replaces the whole directory and would hide anything the refused run left behind. Restoring one file matches what a player does after finding a missing picture, and it also checks that the refused start has not damaged the directory for the next one. The copy has to overwrite, because an oversized script or a girl-less data file is still there under its name.

`ExpectStarts` then runs ten frames with `--trace` and expects status 0 and a line for `frame 10 `. The status alone would do for most purposes, but the trace line shows that the main loop was really reached. It also gives the absence of `frame 1 ` in the refused runs a counterpart, since the same arguments do produce frame lines on good data.

The table of cheer girl cases has to name the file it spoils, because the loop needs to know what to put back. Once `Case` carries `file`, passing the whole directory to `spoil` would mean writing the same path twice in each row, with a chance that the two disagree. So `spoil` takes the path of the file itself, and the loop joins `dir_` and `c.file` once. The four kinds of damage stay the same, and so do the texts in `blamed` and `spared`.

That table spoils one file at a time, which leaves both files missing at once untested. I do not want to fix which of the two is named first, because the order of loading is not something these tests promise. The new test therefore accepts either `missing` message. It then puts the data back and expects the script to be blamed and the data to be spared, as in the existing case without a script. Finally it puts the script back and expects a start.

The risk I see lies in the restarts. The program writes its settings at exit, so a refused run may already have rewritten them before the file is back. That should probably be harmless, since the settings are written to be read by the next start. If it were not, the failure would be a real defect and not noise in the test. The cost is one more run of ten frames for each restored directory, which is small beside the run through the opening to the title, which goes on for 800 frames.

The existing checks on texts and on frame lines stay as they are. The only ones replaced are the comparisons with 0, and the predicate still fails on 0, so nothing that is caught today slips through. The comments at the top of the file and above the cheer girl cases should also mention the restart, because they describe what these tests establish.

@@ -1,6 +1,7 @@
 // The program's start-up on the generated data, and on copies of it with a
 // file taken away: a picture ends it with that picture's text, game data
-// ends it without a word.
+// ends it without a word. Either end is the program's own exit, and the same
+// directory starts once the file is back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Signal numbers end here on Linux, the real-time ones included.
+constexpr int kLastSignal = 64;
+
+// Whether a run's status is one the program itself refused a start with. Any
+// status but 0 is not enough: the run goes through a shell, which answers 126
+// or 127 for a program it cannot run and 128 plus the signal's number for one
+// that was killed, and -1 stands for a run that never came to an exit.
+::testing::AssertionResult RefusedByItself(int status) {
+  if (status == 0) return ::testing::AssertionFailure() << "the start went through";
+  if (status < 0) return ::testing::AssertionFailure() << "the run was killed or never began";
+  if (status == 126 || status == 127)
+    return ::testing::AssertionFailure() << "the shell could not run the program, status " << status;
+  if (status > 128 && status <= 128 + kLastSignal)
+    return ::testing::AssertionFailure() << "the program was killed by signal " << status - 128;
+  return ::testing::AssertionSuccess() << "the program exited with status " << status;
+}
 
 class StartupData : public ::testing::Test {
  protected:
@@ -27,6 +45,19 @@
 
   int Run(const std::string& args, std::string& out) { return qvtest::RunHeadless(dir_, args, out); }
 
+  // Puts one file back from the generated data; the rest of the directory
+  // stays as the runs before have left it.
+  void PutBack(const fs::path& file) {
+    fs::copy_file(fs::path(QV_TEST_DATA_DIR) / file, dir_ / file, fs::copy_options::overwrite_existing);
+  }
+
+  // The directory as it is now starts and plays its first ten frames.
+  void ExpectStarts() {
+    std::string out;
+    EXPECT_EQ(Run("--frames 10 --trace", out), 0) << out;
+    EXPECT_NE(out.find("frame 10 "), std::string::npos) << out;
+  }
+
   fs::path dir_;
 };
 
@@ -41,49 +72,78 @@
 TEST_F(StartupData, AMissingPictureEndsTheStartWithItsText) {
   ASSERT_TRUE(fs::remove(dir_ / "Graphic" / "System02.bmp"));
   std::string out;
-  EXPECT_NE(Run("--frames 10 --trace", out), 0);
+  EXPECT_TRUE(RefusedByItself(Run("--frames 10 --trace", out))) << out;
   EXPECT_NE(out.find(reinterpret_cast<const char*>(u8"ライフバーパターン作成に失敗しました。")), std::string::npos) << out;
   EXPECT_EQ(out.find("frame 1 "), std::string::npos);
+  PutBack("Graphic/System02.bmp");
+  ExpectStarts();
 }
 
 TEST_F(StartupData, MissingGameDataEndsTheStartSilently) {
   ASSERT_TRUE(fs::remove(dir_ / "Data" / "CharGraphic02.dat"));
   std::string out;
-  EXPECT_NE(Run("--frames 10 --trace", out), 0);
+  EXPECT_TRUE(RefusedByItself(Run("--frames 10 --trace", out))) << out;
   EXPECT_EQ(out.find("frame 1 "), std::string::npos) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  PutBack("Data/CharGraphic02.dat");
+  ExpectStarts();
 }
 
 // The cheer girls need their data and the bout-ranking script: the start
-// ends naming the one of the two that could not be used, whichever it is.
+// ends naming the one of the two that could not be used, whichever it is, and
+// goes through once that one is put right.
 TEST_F(StartupData, TheCheerGirlsNameTheFileThatFailed) {
   struct Case {
     const char* what;
-    void (*spoil)(const fs::path& dir);
+    const char* file;
+    void (*spoil)(const fs::path& file);
     const char* blamed;
     const char* spared;
   };
   const Case cases[] = {
-      {"an oversized script",
-       [](const fs::path& d) { fs::resize_file(d / "Demo" / "ZW_Result1.txt", uintmax_t{4} << 20 | 1); },
+      {"an oversized script", "Demo/ZW_Result1.txt",
+       [](const fs::path& file) { fs::resize_file(file, uintmax_t{4} << 20 | 1); },
        "Demo\\ZW_Result1.txt: cannot be used", "CheerGirlData.txt"},
-      {"no script", [](const fs::path& d) { fs::remove(d / "Demo" / "ZW_Result1.txt"); },
+      {"no script", "Demo/ZW_Result1.txt", [](const fs::path& file) { fs::remove(file); },
        "Demo\\ZW_Result1.txt: missing", "CheerGirlData.txt"},
-      {"no data", [](const fs::path& d) { fs::remove(d / "Data" / "CheerGirlData.txt"); },
+      {"no data", "Data/CheerGirlData.txt", [](const fs::path& file) { fs::remove(file); },
        "Data\\CheerGirlData.txt: missing", "ZW_Result1.txt"},
-      {"data without a girl",
-       [](const fs::path& d) { std::ofstream(d / "Data" / "CheerGirlData.txt", std::ios::binary) << "#START\r\n#END\r\n"; },
+      {"data without a girl", "Data/CheerGirlData.txt",
+       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "#START\r\n#END\r\n"; },
        "Data\\CheerGirlData.txt: cannot be used", "ZW_Result1.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::CopyGeneratedData(dir_);
-    c.spoil(dir_);
+    c.spoil(dir_ / c.file);
     std::string out;
-    EXPECT_NE(Run("--frames 10", out), 0);
+    EXPECT_TRUE(RefusedByItself(Run("--frames 10", out))) << out;
     EXPECT_NE(out.find(c.blamed), std::string::npos) << out;
     EXPECT_EQ(out.find(c.spared), std::string::npos) << out;
-  }
+    PutBack(c.file);
+    ExpectStarts();
+  }
+}
+
+// Both files of the cheer girls gone: one of them is named, no matter which.
+// With the data back the script alone is blamed, and with both back it starts.
+TEST_F(StartupData, TheCheerGirlsStartOnceBothMissingFilesAreBack) {
+  const char* const script_missing = "Demo\\ZW_Result1.txt: missing";
+  const char* const data_missing = "Data\\CheerGirlData.txt: missing";
+  ASSERT_TRUE(fs::remove(dir_ / "Demo" / "ZW_Result1.txt"));
+  ASSERT_TRUE(fs::remove(dir_ / "Data" / "CheerGirlData.txt"));
+  std::string both;
+  EXPECT_TRUE(RefusedByItself(Run("--frames 10", both))) << both;
+  EXPECT_TRUE(both.find(script_missing) != std::string::npos || both.find(data_missing) != std::string::npos) << both;
+
+  PutBack("Data/CheerGirlData.txt");
+  std::string script;
+  EXPECT_TRUE(RefusedByItself(Run("--frames 10", script))) << script;
+  EXPECT_NE(script.find(script_missing), std::string::npos) << script;
+  EXPECT_EQ(script.find("CheerGirlData.txt"), std::string::npos) << script;
+
+  PutBack("Demo/ZW_Result1.txt");
+  ExpectStarts();
 }
 
 // A write of the settings or of a replay killed half-way leaves its temporary
